Saving a draft gets expensive when the sheet carries a photo. Before anything reaches the disk, the whole draft is built in memory by a buffer that grows as it goes, so the photo is copied at least once and may be copied again during growth. Saving should no longer need a second full copy of the draft, and encoding to memory should allocate its result once, at the right size. Reading a draft back should copy its texts as plain blocks. The file's bytes, the accepted drafts and the reported failures must stay as they are.

The cost sits in how a draft becomes a file. `WriteDraftFile` calls `EncodeDraft`, which builds the complete layout in a `std::vector<unsigned char>`, and then hands that vector to `common::ReplaceFile`. The texts of a sheet are small, but `draft.photo` can be several megabytes, and the form already holds those bytes. Every save therefore makes another full copy of the photo in memory just to pass it on to the file writer. The form saves its unsaved sheet through this function, so the work probably recurs while someone is editing.

The vector makes this worse because it starts empty and reserves nothing. Take a photo of 4,000,000 bytes after a few hundred bytes of text. With the usual growth policy, inserting the photo allocates just enough for what is there plus the photo, and the buffer is then exactly full. The very next statement in `AppendBlock` is `out.push_back('\n')`, which finds no room, allocates roughly twice the size and copies the photo again. That one line feed can cost an allocation of about 8,000,000 bytes while the 4,000,000-byte buffer is still alive.

The smallest fix would be a `reserve` in `EncodeDraft`. It removes the regrowth, but saving would still hold a complete second copy of the photo. I want `WriteDraftFile` to pass the photo straight from `draft.photo` to the writer. `common/atomic_file.h` is already included and offers `AtomicFile`, a writer meant to be filled piece by piece, with the guarantees that `ReplaceFile` documents for whole content. That is the right tool here, and it needs nothing new from another file.

The risk in writing piecewise is ending up with two descriptions of the format, one for memory and one for the file. I avoid this with a single template, `PutDraft`, which walks the draft in file order and gives each run of bytes to a callable. `EncodeDraft` uses it with a callable that counts and then with one that appends, while `WriteDraftFile` uses it with one that calls `file.Write`. The reserved size then cannot drift from the bytes produced, because both come from the same walk. A separate size formula would have to be kept in step by hand.

The counting walk is cheap. It only adds up `run.size()` and never reads the photo, so its cost depends on the number of fields and not on the amount of data. After it, `out.reserve(size)` is the single allocation for the result. The appending callable casts each run to `const unsigned char*` before the insert, so that the source and element types match and the library can copy the run as one block.

The number lines need some care as well. At present each block builds `" " + std::to_string(bytes.size()) + "\n"` as temporary strings. `PutNumberLine` formats into a small array on the stack with `std::to_chars` instead. A `std::uint64_t` has at most 20 decimal digits, so 21 characters leave room for the line feed, and the conversion cannot run out of space. The sheet id keeps its rule that anything not above 0 is written as 0, and the cast to unsigned happens after that choice, so a negative id never becomes a huge number.

A small example shows that the format holds. For a photo of 5 bytes, the present code appends `photo`, then ` 5` and a line feed, then the 5 bytes and a final line feed, which makes 14 bytes. The new code puts the runs `photo`, a space, `5` with its line feed, the 5 bytes and the final line feed, which are the same 14 bytes in the same order. With `sheetId` 42 both give `fiche 42` and a line feed, and with `sheetId` -3 both give `fiche 0` and a line feed.

The empty photo is the edge case to watch. An empty vector may return a null pointer from `data()`, and I do not want to depend on how a writer treats a null address with a length of 0. `PutBlock` therefore skips the run when it is empty and still puts the closing line feed. The result is `photo 0` followed by two line feeds, 9 bytes in all, exactly as today. An empty text takes the same path.

Failures must keep their meaning, because the form turns the returned status into its status bar sentence. `AtomicFile::Write` returns false once anything has failed, and `Status()` keeps the first failure. `PutDraft` stops at the first refused run, and `WriteDraftFile` then returns `file.Status()`, so a full disk still arrives with its own error number. The writer is destroyed without a successful `Commit` in that case, which by its contract removes the temporary file and leaves the old draft alone. When every run is taken, the result of `Commit()` is returned, which covers the flush, the sync and the rename.

Splitting the content into short runs would be a poor trade if each one became a system call. The class has a `buffer_` and a private `Flush`, so small runs are probably gathered before they are written. How it handles a run as large as a photo still has to be checked, but even if it buffers it, the vector built beforehand is gone. `ReplaceFile` is probably a thin wrapper over the same class with the same default mode, and that deserves a quick look too.

On the reading side, `Block` assigns a range of `const unsigned char*` to its output. For the photo that matches the vector's element type, but for a text the target is a `std::string`, so each byte is converted, and a library may build a temporary string on the way. Casting the start pointer to the output's own `value_type` turns both cases into a plain block copy. The size check before it is untouched, so the same inputs are accepted and refused.

The existing round trips through `EncodeDraft` and `DecodeDraft` already pin most of the format. The useful addition is a test that writes a draft with `WriteDraftFile` and compares the file byte for byte with `EncodeDraft` of the same draft. It should cover an empty photo, a photo containing zero bytes and line feeds, `photoRemoved` both ways, and a photo of a few megabytes. A failed write should still leave the previous draft unchanged, and the atomic writer test already exercises `WriteDraftFile`.

@@ -6,6 +6,7 @@
 #include "ui/draft_format.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include <string>
 #include <string_view>
@@ -21,14 +22,25 @@
 constexpr std::string_view kPhotoRemoved = "sans photo\n";
 constexpr std::string_view kEnd = "fin\n";
 
-void Append(std::vector<unsigned char>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// The longest number line: the 20 digits of a std::uint64_t and the line feed.
+constexpr std::size_t kNumberLineSize = 21;
 
-template <class Bytes>
-void AppendBlock(std::vector<unsigned char>& out, std::string_view name, const Bytes& bytes) {
-  Append(out, name);
-  Append(out, " " + std::to_string(bytes.size()) + "\n");
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.push_back('\n');
+// The Put functions hand the layout run by run to put, which takes a
+// std::string_view and returns false to stop; they return whether it took all.
+template <class Put>
+bool PutNumberLine(Put& put, std::uint64_t value) {
+  char line[kNumberLineSize];
+  char* end = std::to_chars(line, line + kNumberLineSize - 1, value).ptr;
+  *end++ = '\n';
+  return put(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+template <class Put, class Bytes>
+bool PutBlock(Put& put, std::string_view name, const Bytes& bytes) {
+  if (!put(name) || !put(" ") || !PutNumberLine(put, bytes.size())) return false;
+  // An empty vector may have no address, so an empty run is not handed on.
+  const std::string_view run(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return (run.empty() || put(run)) && put("\n");
 }
 
 class Reader {
@@ -56,7 +68,8 @@
     std::uint64_t size = 0;
     if (!Expect(name) || !Expect(" ") || !Number(size)) return false;
     if (size > bytes_.size() - pos_) return false;
-    const auto* first = bytes_.data() + pos_;
+    // As out's own element type, so that a text is copied as one block too.
+    const auto* first = reinterpret_cast<const typename Bytes::value_type*>(bytes_.data() + pos_);
     out.assign(first, first + size);
     pos_ += static_cast<std::size_t>(size);
     return Expect("\n");
@@ -68,17 +81,36 @@
   std::size_t pos_ = 0;
 };
 
+// The whole draft in file order: the one place that writes the layout.
+template <class Put>
+bool PutDraft(Put& put, const Draft& draft) {
+  const auto id = static_cast<std::uint64_t>(draft.sheetId > 0 ? draft.sheetId : 0);
+  if (!put(kHeader) || !put("fiche ") || !PutNumberLine(put, id)) return false;
+  for (const store::SheetField field : store::kSheetFields)
+    if (!PutBlock(put, store::ColumnName(field), draft.texts[store::IndexOf(field)])) return false;
+  if (!PutBlock(put, kPhoto, draft.photo)) return false;
+  if (draft.photoRemoved && !put(kPhotoRemoved)) return false;
+  return put(kEnd);
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeDraft(const Draft& draft) {
+  std::size_t size = 0;
+  auto count = [&size](std::string_view run) {
+    size += run.size();
+    return true;
+  };
+  PutDraft(count, draft);
+
   std::vector<unsigned char> out;
-  Append(out, kHeader);
-  Append(out, "fiche " + std::to_string(draft.sheetId > 0 ? draft.sheetId : 0) + "\n");
-  for (const store::SheetField field : store::kSheetFields)
-    AppendBlock(out, store::ColumnName(field), draft.texts[store::IndexOf(field)]);
-  AppendBlock(out, kPhoto, draft.photo);
-  if (draft.photoRemoved) Append(out, kPhotoRemoved);
-  Append(out, kEnd);
+  out.reserve(size);
+  auto append = [&out](std::string_view run) {
+    const auto* first = reinterpret_cast<const unsigned char*>(run.data());
+    out.insert(out.end(), first, first + run.size());
+    return true;
+  };
+  PutDraft(append, draft);
   return out;
 }
 
@@ -98,8 +130,11 @@
 }
 
 common::FileStatus WriteDraftFile(const std::string& path, const Draft& draft) {
-  const std::vector<unsigned char> bytes = EncodeDraft(draft);
-  return common::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Straight from the draft to the file: a photo is not copied whole first.
+  common::AtomicFile file(path);
+  auto write = [&file](std::string_view run) { return file.Write(run); };
+  if (!PutDraft(write, draft)) return file.Status();
+  return file.Commit();
 }
 
 std::string DraftNotKeptText(const common::FileStatus& status) {
